The fake view in the configuration dialog core tests is meant to behave like the real widgets, where every control whose value changes fires the change handler. When the core fills the controls, though, the fake fires once, after all of them already hold their new values. The second dialog in the connection test is not hooked up to its core at all. A core that stored half-filled controls back to the ECU would pass unnoticed. Make the fake fire control by control, and have the tests pin that opening a dialog or reading the parameters again stores nothing.

FakeView stands in for the dialog's widgets, and its value lies in firing the change handler whenever the real controls would. ShowFields does not do that. It compares the whole incoming TConfigFields with its own, assigns the record in one go, and calls Fire once at the end if anything differed. By the time core->Modified() runs, every control already holds its final value.

That hides the one moment at which filling the controls is dangerous. Widgets are set one after another, so a handler that fires after the first of them finds the others still at their old values. The core is supposed to ignore such calls while its loading flag is set, as the interface comment on ShowFields says. If it ever failed to do so, the present fake would hand it a complete and consistent set of fields. Storing those would do far less visible harm than storing a mixture.

Take a dialog that shows a soft cut-off of 10500, an increment of 501 and the hot-wire box checked, and a parameter read that brings 9999, 1502 and an unchecked box. Under the present lines changesFired rises by one, and the handler sees 9999, 1502 and false together. Under the new lines it rises by three. The first call sees 9999 beside the old 501 and the old checked box, which as a setup would mean a hard cut-off of 10500 rpm. That is the state a core must not store, and the fake should be able to produce it.

There is a second inaccuracy in the same comparison. TConfigFields also carries TPSMappedVisible and AltPanelVisible, so a call that alters visibility alone fires a change as well. SetTPSMappedVisible and SetAltPanelVisible in the same class fire nothing, and showing or hiding a control is not a change of its value. I therefore assign the two visibility members silently and fire only for the seven members minus those two groups' overlap, in other words for the number fields and the check boxes.

The smallest way to get this is one private member template, SetControl, that takes a pointer to a member of TConfigFields and a value, returns if they are equal, and otherwise assigns and fires. SetAltCutoffChecked already does exactly this by hand for AltCutoffOn, so it can use the same function with no change in what it does. I considered recording the order of calls in the fake instead, but that would only describe the problem, whereas firing at the right moments puts the core itself under the test.

The connection test has its own gap. Its second dialog is built on a FakeView whose core pointer is never set, so Fire increments the counter and then reaches no one. The comment there says that a dialog opened while connected shows the same at once, and the fields are compared, but a store triggered by that opening could not happen in the test even if the core were wrong. Setting second.core before FormCreate closes this. I then check that the controller's setup equals the one taken before the opening, and that the ECU's log still holds only the ReadConfig and ReadParams of the connection.

The count of fired changes can be sharper too. EXPECT_GT with 0 is satisfied by a single call for the whole record. In that test five controls should end up different from the design values: the three number fields, the hot-wire box and the alternate cut-off box. So I expect at least five for the first view and for the second. I use a lower bound and not equality, because the core may show its state more than once during a connection, and that is not what this check is about.

Neither of those covers a dialog that is already open and connected when new values arrive, so I add a test for it. The ECU gets the words 637, 0x1, 6990, 8040, 0 and 0 behind the controller's back, and ReadParamWords fetches them. At the default timer factor, 6990 counts are about 9999.3 rpm and 8040 counts about 11501.3 rpm, so the fields become 9999 and 1502. Flag word 0x1 keeps the sidestand bit and drops the hot-wire bit.

That test first asserts the starting values of the three controls, because the bound of three further changes only means something if all three really differ. It then expects the log to hold a single ReadParams and the ECU's words to be the ones that were set. A store from half-filled controls would normally show up as a write and a burn after the read. The alternate words stay at 0 so that the case does not also involve the alternate cut-off.

The remaining risk lies in tests that count fired changes exactly. A user change still fires once through User, and unchecking the alternate box still fires once, so such counts should hold. Refusals that restore the controls now fire between the individual controls as well, which the loading flag should cover, since the interface comment promises that it is set whenever ShowFields runs.

@@ -140,14 +140,21 @@
 
   TConfigFields ReadFields() const override { return fields; }
   void ShowFields(const TConfigFields& f) override {
-    const bool changed = !(f == fields);
-    fields = f;
-    if (changed) Fire();
+    // Showing or hiding a control is no change of its value.
+    fields.TPSMappedVisible = f.TPSMappedVisible;
+    fields.AltPanelVisible = f.AltPanelVisible;
+    // One control after another: a handler that runs in between finds the
+    // later ones still at their old values.
+    SetControl(&TConfigFields::SoftCutoff, f.SoftCutoff);
+    SetControl(&TConfigFields::HardCutoffInc, f.HardCutoffInc);
+    SetControl(&TConfigFields::AltCutoff, f.AltCutoff);
+    SetControl(&TConfigFields::Safety, f.Safety);
+    SetControl(&TConfigFields::HotwireStart, f.HotwireStart);
+    SetControl(&TConfigFields::TPSMapped, f.TPSMapped);
+    SetControl(&TConfigFields::AltCutoffOn, f.AltCutoffOn);
   }
   void SetAltCutoffChecked(bool checked) override {
-    const bool changed = fields.AltCutoffOn != checked;
-    fields.AltCutoffOn = checked;
-    if (changed) Fire();
+    SetControl(&TConfigFields::AltCutoffOn, checked);
   }
   void SetAltPanelVisible(bool visible) override { fields.AltPanelVisible = visible; }
   void SetTPSMappedVisible(bool visible) override { fields.TPSMappedVisible = visible; }
@@ -163,6 +170,13 @@
   }
 
  private:
+  // Sets one control, which fires when its value changes.
+  template <typename T>
+  void SetControl(T TConfigFields::*control, T value) {
+    if (fields.*control == value) return;
+    fields.*control = value;
+    Fire();
+  }
   void Fire() {
     ++changesFired;
     if (core) core->Modified();
@@ -258,17 +272,49 @@
   EXPECT_TRUE(view.fields.AltPanelVisible);
   EXPECT_TRUE(view.fields.Safety);
   EXPECT_FALSE(view.fields.HotwireStart);
-  // Filling the controls fired their change handlers, which stored nothing.
-  EXPECT_GT(view.changesFired, 0);
+  // Filling the controls fired the change handler for each of the five that
+  // changed, which stored nothing.
+  EXPECT_GE(view.changesFired, 5);
   EXPECT_EQ(Codes(), (Bytes{EcuCmd::ReadConfig, EcuCmd::ReadParams}));
   EXPECT_FALSE(core->Loading());
 
   // A dialog opened while connected shows the same at once.
   FakeView second;
   TConfigDialogCore other(c, second, false);
+  second.core = &other;
+  const TEngineSetup read = c.GetEngineSetup();
   other.FormCreate();
   EXPECT_EQ(second.fields, view.fields);
+  // Its controls fired into its own core, which stored nothing either.
+  EXPECT_GE(second.changesFired, 5);
+  EXPECT_EQ(c.GetEngineSetup(), read);
+  EXPECT_EQ(Codes(), (Bytes{EcuCmd::ReadConfig, EcuCmd::ReadParams}));
   EXPECT_FALSE(second.notConnectedVisible);
+}
+
+// New values for an open dialog: the controls change one after another, and
+// no half-filled state goes back to the ECU.
+TEST_F(ConfigCore, ReadingTheParametersAgainStoresNothing) {
+  Connect();
+  Open();
+  ASSERT_EQ(view.fields.SoftCutoff, 10500);
+  ASSERT_EQ(view.fields.HardCutoffInc, 501);
+  ASSERT_TRUE(view.fields.HotwireStart);
+
+  // 9999.3 and 11501.3 rpm; the hot-wire protection off.
+  const Words words{637, 0x1, 6990, 8040, 0, 0};
+  ecu.SetParams(words);
+  ecu.ClearLog();
+  const int fired = view.changesFired;
+  c.ReadParamWords();
+  EXPECT_EQ(view.fields.SoftCutoff, 9999);
+  EXPECT_EQ(view.fields.HardCutoffInc, 1502);
+  EXPECT_TRUE(view.fields.Safety);
+  EXPECT_FALSE(view.fields.HotwireStart);
+  EXPECT_GE(view.changesFired, fired + 3);
+  EXPECT_EQ(Codes(), (Bytes{EcuCmd::ReadParams}));
+  EXPECT_EQ(ecu.Params(), words);
+  EXPECT_FALSE(core->Loading());
 }
 
 TEST_F(ConfigCore, ChangeIsWrittenAndBurnedOnce) {
